The socket and buffer handling in TLSRecords is hard to follow and easy to break. flushUnsent() and write() each spell out the same send loop, and read() mixes its scratch bookkeeping with decryption. read() also stores its leftover ciphertext before it looks at errno, so the outcome of a failed receive depends on a string assignment leaving errno alone. seal() walks the gathered buffers inside its sealing loop. Please rework these paths so that the send loop exists once and errno is judged directly after the socket call. Results, record layout, failure texts and stored state should stay as they are.

The class does three mechanical jobs besides the TLS work itself: it talks to a non-blocking socket, it manages a scratch buffer shared by the connections of a thread, and it walks iovec arrays. At present these jobs are written inline in read(), flushUnsent(), write() and seal(), between the decisions that are really about TLS. I want to separate the two without changing what a caller gets.

The clearest repetition is sending. flushUnsent() loops over unsent_ from unsentPos_, and write() loops over the scratch from sent. Both add what the socket took, retry on EINTR, treat EAGAIN and EWOULDBLOCK as a full socket, and record anything else as a failure. They differ only in what happens afterwards. In flushUnsent() an existing failure_ text is kept, because fail() sends its alert through that function, whereas write() sets the text unconditionally. A shared loop therefore must not touch failed_ or failure_ itself.

So sendFrom() takes the descriptor, the bytes, their size and a position by reference, and returns ok, wantWrite or error with the errno value. Passing the position by reference suits both callers: flushUnsent() hands in unsentPos_, which has to survive the call, and write() hands in a local that it needs for storing the rest. Each caller then does its own recording, and the rule about keeping the first reason stays beside the code that needs it.

The receive side has a subtler weakness. After a recv that returns -1, read() checks for EINTR, then calls keepRest(), and only then compares errno with EAGAIN. keepRest() assigns to received_, which may allocate, and the language does not promise that a successful allocation leaves errno untouched. It probably works on the usual platforms, but the distinction between "wait for the socket" and "the connection is broken" should not rest on that.

Take a read with room for 4096 bytes, 100 bytes of an incomplete record waiting and nothing in the socket. Today have is 100, recv fails with EAGAIN, the 100 bytes are assigned to received_, and then errno is examined. If errno still holds EAGAIN, the result is wantRead. In the reworked version, receiveOnce() copies errno into a local directly after recv and turns it into wantRead, and only afterwards are the 100 bytes stored. The result is the same, but it no longer depends on the assignment.

The scratch bookkeeping in read() consists of scratch, have and pos, a lambda that saves the rest, and a memmove before each receive. The three variables have to stay in step, and the reader has to work out that have - pos means the unopened bytes. I move them into a small class, Unopened, whose constructor takes over the stored ciphertext and which offers front(), size(), skip(), keepIn() and receive(). The loop in read() can then be read as the handling of records alone.

I considered letting the destructor of Unopened store the rest, so that no return could forget it. That would be wrong here: after close_notify the remaining bytes are dropped on purpose, and after a protocol failure the present code does not keep them either. An explicit keepIn() keeps that choice at each return, which is worth more than the convenience. It is called where the present code calls keepRest(): when data has been given, and when a receive brings nothing.

The amount requested from the socket must stay the same. For a caller's room of 4096 bytes, maxRecord is 16384 + 256 + 5, which is 16645, so the request is 16645 + 1024, or 17669 bytes, bounded by what is free in the scratch. receive() computes this with the same expression after moving the rest to the front. It also sets the flag that read() passes as lastReceiveFilled_: true only when the receive succeeded with exactly the requested amount, and false for the end of the stream, a blocked socket or an error.

The size of the scratch is currently written twice, once in the allocation and once in a constant whose comment demands that the two be equal. Defining receiveScratchSize next to maxRecord and allocating by it makes that demand unnecessary.

Three returns in read() repeat the same conditional: deliver what was already opened, or else report the end or the error. I give that rule one name, endWith(), local to the function. For example, if a valid record of 50 bytes is followed by a header announcing more than maxRecord, the call still returns ok with 50. If that oversized header comes first, the call returns an error with EPROTO. Both results hold today as well.

In seal(), the inner loop tracks index and offset while filling a record. GatheredBytes takes over that walk: copyTo() copies up to the requested number of bytes across buffer borders, steps over empty buffers, and returns less only when the buffers run out. The outer loop then no longer needs to test index against count, because a copy of zero bytes ends it. With buffers of 0, 300 and 400 bytes and a record limit of 512, both forms produce records of 512 and 188 plaintext bytes. Each carries sealedOverhead, which is 22 bytes, so the sealed length is 744 when no key update is owed.

The handling of a partial write needs care, because sealed records are numbered and cannot be sealed again. Suppose 5000 bytes are sealed into one record of 5022 bytes and the socket takes 3000 before it blocks. Today the loop breaks with sent at 3000, the remaining 2022 bytes go to unsent_, unsentCarries_ becomes 5000 and the caller gets wantWrite. With sendFrom() the position is also 3000 when wantWrite comes back, and the same storing code follows. An error still returns before anything is stored.

The conversion of an errno value to a text also appears in each of these failure paths and in finishSend(), so errnoReason() covers all four. finishSend() keeps its behaviour of replacing the text, since its outcome comes from a send made by the caller. The helpers belong in the unnamed namespace: they need no private state of the connection, and the class declaration can stay as it is.

Tests should pin down the outcomes rather than the helpers. A socket pair with a small send buffer can check that a partial write reports wantWrite and that the retry reports the full plaintext count. A record delivered in two pieces should give wantRead first and its data afterwards. An abrupt close should give eof with "EOF" as the failure text, and a read after an oversized header should deliver the earlier data before the error. Gathered buffers with empty entries, written at a record limit of 512, should arrive as the same bytes in the same order.

@@ -28,6 +28,8 @@
 // and padding.
 constexpr std::size_t maxCiphertext = maxPlaintext + 256;
 constexpr std::size_t maxRecord = headerLength + maxCiphertext;
+// Room for a whole record and 64 KiB more; every receive is bounded by it.
+constexpr std::size_t receiveScratchSize = maxRecord + 64 * 1024;
 constexpr std::size_t sealedOverhead = headerLength + 1 + tagLength;
 // Plaintext sealed per write: a large message goes out in sends of about 64 KiB, whatever
 // the record size.
@@ -54,11 +56,9 @@
 // Per thread, not per connection: ciphertext and sealed records only pass through them
 // within one call; what must outlive the call is copied to the connection.
 std::uint8_t* receiveScratch() {
-  thread_local std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[maxRecord + 64 * 1024]);
+  thread_local std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[receiveScratchSize]);
   return buffer.get();
 }
-// Must equal the allocation in receiveScratch(), because read() bounds its receive by it.
-constexpr std::size_t receiveScratchSize = maxRecord + 64 * 1024;
 
 std::uint8_t* sealScratch() {
   // Sized for a full write at the smallest record limit, plus room for the key update that seal()
@@ -82,6 +82,110 @@
 // clear() would keep the capacity; swapping with an empty string frees it, so an idle connection
 // pins no buffer.
 void release(std::string& s) { std::string().swap(s); }
+
+bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+std::string errnoReason(int err) { return systemReason(std::error_code(err, std::system_category())); }
+
+// One receive, repeated when a signal interrupts it: ok with the bytes received, eof, wantRead or
+// error. errno is taken right after the call, before anything else can change it.
+IoResult receiveOnce(int fd, std::uint8_t* buffer, std::size_t size) {
+  for (;;) {
+    ssize_t got = ::recv(fd, buffer, size, 0);
+    if (got > 0) return {IoStatus::ok, static_cast<std::size_t>(got), 0};
+    if (got == 0) return {IoStatus::eof, 0, 0};
+    int err = errno;
+    if (err == EINTR) continue;
+    if (wouldBlock(err)) return {IoStatus::wantRead, 0, 0};
+    return {IoStatus::error, 0, err};
+  }
+}
+
+// Sends the bytes from `pos` on and moves `pos` past what the socket took: ok when all are out,
+// else wantWrite or error. Recording a failure is left to the caller.
+IoResult sendFrom(int fd, const char* data, std::size_t size, std::size_t& pos) {
+  while (pos < size) {
+    ssize_t sent = ::send(fd, data + pos, size - pos, MSG_NOSIGNAL);
+    if (sent >= 0) {
+      pos += static_cast<std::size_t>(sent);
+      continue;
+    }
+    int err = errno;
+    if (err == EINTR) continue;
+    if (wouldBlock(err)) return {IoStatus::wantWrite, 0, 0};
+    return {IoStatus::error, 0, err};
+  }
+  return {IoStatus::ok, 0, 0};
+}
+
+// The ciphertext one read() works on, in receiveScratch(). Other connections of this thread use
+// the same scratch, so what a later read() still needs must go back through keepIn().
+class Unopened {
+ public:
+  // Takes over what an earlier call kept, and frees it there.
+  explicit Unopened(std::string& kept) : bytes_(receiveScratch()), end_(kept.size()) {
+    std::memcpy(bytes_, kept.data(), end_);
+    release(kept);
+  }
+
+  std::uint8_t* front() { return bytes_ + pos_; }
+  std::size_t size() const { return end_ - pos_; }
+  void skip(std::size_t n) { pos_ += n; }
+
+  void keepIn(std::string& kept) const {
+    if (pos_ < end_) kept.assign(reinterpret_cast<const char*>(bytes_) + pos_, end_ - pos_);
+  }
+
+  // Receives more behind the rest, for a caller with `room` bytes of buffer. `filled` tells
+  // whether the receive got all it asked for, which suggests that the socket has more.
+  IoResult receive(int fd, std::size_t room, bool& filled) {
+    // Moving the rest to the front makes room for its remainder.
+    std::memmove(bytes_, bytes_ + pos_, end_ - pos_);
+    end_ -= pos_;
+    pos_ = 0;
+    // About what the caller can take, so that little ciphertext waits here between calls.
+    std::size_t want = std::min(receiveScratchSize - end_, std::max(room, maxRecord) + 1024);
+    IoResult result = receiveOnce(fd, bytes_ + end_, want);
+    filled = result.status == IoStatus::ok && result.bytes == want;
+    end_ += result.bytes;
+    return result;
+  }
+
+ private:
+  std::uint8_t* bytes_;
+  std::size_t pos_ = 0;
+  std::size_t end_;
+};
+
+// Reads through gathered buffers as if they were one.
+class GatheredBytes {
+ public:
+  GatheredBytes(const iovec* buffers, int count) : buffers_(buffers), count_(count) {}
+
+  // Copies the next `size` bytes to `out`, fewer only when the buffers end. Empty buffers are
+  // stepped over.
+  std::size_t copyTo(std::uint8_t* out, std::size_t size) {
+    std::size_t copied = 0;
+    while (index_ < count_ && copied < size) {
+      const iovec& buffer = buffers_[index_];
+      std::size_t take = std::min(buffer.iov_len - offset_, size - copied);
+      std::memcpy(out + copied, static_cast<const char*>(buffer.iov_base) + offset_, take);
+      copied += take;
+      offset_ += take;
+      if (offset_ == buffer.iov_len) {
+        ++index_;
+        offset_ = 0;
+      }
+    }
+    return copied;
+  }
+
+ private:
+  const iovec* buffers_;
+  int count_;
+  int index_ = 0;
+  std::size_t offset_ = 0;
+};
 
 }  // namespace
 
@@ -118,33 +222,24 @@
   }
   if (peerClosed_) return {IoStatus::eof, 0, 0};
 
-  // Other connections of this thread use the same scratch, so the unopened rest is moved in here
-  // and must be copied out again before returning.
-  std::uint8_t* scratch = receiveScratch();
-  std::size_t have = received_.size();
-  std::memcpy(scratch, received_.data(), have);
-  release(received_);
-  std::size_t pos = 0;
+  Unopened unopened(received_);
   std::size_t given = 0;
-  // Keeps the unopened rest for the next call.
-  auto keepRest = [&] {
-    if (pos < have) received_.assign(reinterpret_cast<char*>(scratch) + pos, have - pos);
-  };
+  // Data opened before an end or a failure is delivered now; peerClosed_ or failed_ makes the next
+  // call report the outcome itself.
+  auto endWith = [&](IoResult outcome) { return given > 0 ? IoResult{IoStatus::ok, given, 0} : outcome; };
   for (;;) {
-    while (have - pos >= headerLength && given < size) {
-      std::size_t length = recordLength(scratch + pos);
+    while (unopened.size() >= headerLength && given < size) {
+      std::size_t length = recordLength(unopened.front());
       // Judged from the header alone, before waiting for a body that would not fit.
       if (length > maxRecord) {
         fail(recordOverflow, "tls: record overflow");
-        // Data opened before the failure is delivered now; failed_ makes the next call report the
-        // error.
-        return given > 0 ? IoResult{IoStatus::ok, given, 0} : IoResult{IoStatus::error, 0, EPROTO};
+        return endWith({IoStatus::error, 0, EPROTO});
       }
-      if (have - pos < length) break;
+      if (unopened.size() < length) break;
       std::uint8_t* data = nullptr;
       std::size_t n = 0;
-      Opened opened = openRecord(scratch + pos, length, data, n);
-      pos += length;
+      Opened opened = openRecord(unopened.front(), length, data, n);
+      unopened.skip(length);
       if (opened == Opened::data) {
         std::size_t take = std::min(n, size - given);
         std::memcpy(buffer + given, data, take);
@@ -155,44 +250,30 @@
       } else if (opened == Opened::eof) {
         // Whatever follows close_notify is dropped: the rest is not kept.
         peerClosed_ = true;
-        return given > 0 ? IoResult{IoStatus::ok, given, 0} : IoResult{IoStatus::eof, 0, 0};
+        return endWith({IoStatus::eof, 0, 0});
       } else if (opened == Opened::failed) {
-        return given > 0 ? IoResult{IoStatus::ok, given, 0} : IoResult{IoStatus::error, 0, EPROTO};
+        return endWith({IoStatus::error, 0, EPROTO});
       }
     }
     if (given > 0) {
-      keepRest();
+      unopened.keepIn(received_);
       return {IoStatus::ok, given, 0};
     }
-    // At most an incomplete record is left; moving it to the front makes room for its remainder.
-    std::memmove(scratch, scratch + pos, have - pos);
-    have -= pos;
-    pos = 0;
-    // About what the caller can take, so that little ciphertext waits here between calls.
-    std::size_t want = std::min(receiveScratchSize - have, std::max(size, maxRecord) + 1024);
-    ssize_t got = ::recv(fd_, scratch + have, want, 0);
-    if (got > 0) {
-      // A receive that got all it asked for suggests that the socket has more.
-      lastReceiveFilled_ = static_cast<std::size_t>(got) == want;
-      have += static_cast<std::size_t>(got);
-      continue;
-    }
-    lastReceiveFilled_ = false;
-    if (got < 0 && errno == EINTR) continue;
-    keepRest();
-    if (got == 0) {
+    // At most an incomplete record is left here.
+    IoResult got = unopened.receive(fd_, size, lastReceiveFilled_);
+    if (got.status == IoStatus::ok) continue;
+    unopened.keepIn(received_);
+    if (got.status == IoStatus::eof) {
       // The peer went away without close_notify.
       peerClosed_ = true;
       // Reported as an end like close_notify, with the failure text as the difference; failed_
       // stays unset, so writing can go on.
       failure_ = "EOF";
-      return {IoStatus::eof, 0, 0};
-    }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::wantRead, 0, 0};
-    int err = errno;
-    failed_ = true;
-    failure_ = systemReason(std::error_code(err, std::system_category()));
-    return {IoStatus::error, 0, err};
+    } else if (got.status == IoStatus::error) {
+      failed_ = true;
+      failure_ = errnoReason(got.error);
+    }
+    return got;
   }
 }
 
@@ -314,20 +395,13 @@
 }
 
 IoResult TLSRecords::flushUnsent() {
-  while (unsentPos_ < unsent_.size()) {
-    ssize_t sent = ::send(fd_, unsent_.data() + unsentPos_, unsent_.size() - unsentPos_, MSG_NOSIGNAL);
-    if (sent >= 0) {
-      unsentPos_ += static_cast<std::size_t>(sent);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return {IoStatus::wantWrite, 0, 0};
-    int err = errno;
+  IoResult result = sendFrom(fd_, unsent_.data(), unsent_.size(), unsentPos_);
+  if (result.status == IoStatus::error) {
     failed_ = true;
     // fail() sends its alert through here, and a send error must not replace the reason it stored.
-    if (failure_.empty()) failure_ = systemReason(std::error_code(err, std::system_category()));
-    return {IoStatus::error, 0, err};
-  }
+    if (failure_.empty()) failure_ = errnoReason(result.error);
+  }
+  if (result.status != IoStatus::ok) return result;
   release(unsent_);
   unsentPos_ = 0;
   return {IoStatus::ok, 0, 0};
@@ -362,25 +436,13 @@
     used += length;
     peerAskedUpdate_ = false;
   }
-  int index = 0;
-  std::size_t offset = 0;
-  while (taken < plainPerWrite && index < count) {
+  GatheredBytes plain(buffers, count);
+  while (taken < plainPerWrite) {
     std::uint8_t* start = out + used;
-    std::size_t fill = 0;
     std::size_t room = std::min<std::size_t>(recordLimit_, plainPerWrite - taken);
-    // Fills a record across buffer borders, so several small buffers share one; empty buffers are
-    // stepped over.
-    while (index < count && fill < room) {
-      std::size_t take = std::min(buffers[index].iov_len - offset, room - fill);
-      std::memcpy(start + headerLength + fill, static_cast<const char*>(buffers[index].iov_base) + offset, take);
-      fill += take;
-      offset += take;
-      if (offset == buffers[index].iov_len) {
-        ++index;
-        offset = 0;
-      }
-    }
-    // Only empty buffers were left, and no record is made for them.
+    // Fills a record across buffer borders, so several small buffers share one.
+    std::size_t fill = plain.copyTo(start + headerLength, room);
+    // At most empty buffers were left, and no record is made for them.
     if (fill == 0) break;
     std::size_t length = sealRecord(start, fill, applicationDataType);
     if (length == 0) {
@@ -416,20 +478,13 @@
   if (used == 0) return {IoStatus::ok, 0, 0};
 
   std::size_t sent = 0;
-  while (sent < used) {
-    ssize_t n = ::send(fd_, out + sent, used - sent, MSG_NOSIGNAL);
-    if (n >= 0) {
-      sent += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) break;
-    int err = errno;
+  IoResult result = sendFrom(fd_, reinterpret_cast<const char*>(out), used, sent);
+  if (result.status == IoStatus::ok) return {IoStatus::ok, taken, 0};
+  if (result.status == IoStatus::error) {
     failed_ = true;
-    failure_ = systemReason(std::error_code(err, std::system_category()));
-    return {IoStatus::error, 0, err};
-  }
-  if (sent == used) return {IoStatus::ok, taken, 0};
+    failure_ = errnoReason(result.error);
+    return result;
+  }
   // Sealed records are numbered: they must go out as they are, so they wait here.
   unsent_.assign(reinterpret_cast<char*>(out) + sent, used - sent);
   unsentPos_ = 0;
@@ -476,7 +531,7 @@
   }
   if (sent.status == IoStatus::error) {
     failed_ = true;
-    failure_ = systemReason(std::error_code(sent.error, std::system_category()));
+    failure_ = errnoReason(sent.error);
   }
   return sent;
 }
